The drop-down list of a PopupMenu gets wider when a row with long text arrives, but it does not get narrower when that row is removed or given a shorter text. One long entry therefore leaves an oversized, mostly blank list behind until the whole menu is cleared. Removing or renaming the widest row should bring the open list back to a width that suits the rows still there. If no row text is left to measure, the extra width should go as well. Adding rows, and renaming one to a longer text, should size the list as today.

The width of the open list depends on widest_, the pixel width of the widest text measured. WidenFor measures a text, returns early if it is no wider than widest_, and otherwise stores the new width and passes it on with the scroll bar and 6 pixels added. Its comment says outright that widest_ only grows and that only Clear resets it. RemoveRow releases the tag, drops the slot and deletes the combo box row, without touching the width. SetRowText replaces the row and calls WidenFor, which can only widen. So the list remembers a text that is no longer in it.

Two rows measuring 35 and 14 pixels show the effect. The comment's example gives 57 for a 35-pixel text, so the scroll bar counts as 16 with the POSIX numbers. After the 35-pixel row is removed, the present code still has widest_ at 35 and a dropped width of 57. With the new lines, the remaining row gives widest_ 14 and a dropped width of 14 + 16 + 6, which is 36. Renaming the 35-pixel row to a 7-pixel text leads to the same 36, because the 14-pixel row is then the widest.

The fix has to look at the remaining rows, since widest_ holds one number and says nothing about the second widest text. I could keep a width per row beside tags_, but that is a second parallel array to keep aligned on each insertion and removal, and it needs a new member in the class. The combo box already holds the texts, and ComboCount, ComboText and TextWidth are enough to measure them again. Local helper functions that receive the handle, the font and widest_ by reference leave the class declaration as it is.

Measuring all rows on each removal would be wasteful, so I only search when the departing text was at least as wide as widest_. The search also stops at the first row that reaches the current widest_, because the list cannot shrink in that case. Removing rows of equal width one at a time therefore measures one remaining row per removal. The bad case is a long menu whose rows are removed from the widest down, where each removal scans what is left. I accept that cost for a pop-up menu, whose rows are probably few.

Order matters in both methods. The old text must be measured before ComboDelete, while the row can still be read, and the search must run after the combo box has its final rows. In SetRowText I keep WidenFor ahead of the narrowing check. If the new text is wider, widest_ has already passed the old width and no search happens. If it has the same width, the search finds a row that reaches widest_ and leaves everything alone.

When the last row goes, or when the remaining texts all measure 0, the search yields 0. Adding the scroll bar and margin to that would request a meaningless 22 pixels, so the width calculation returns 0 for it, the same value Clear uses. WidenFor never reaches that branch, because it returns unless the width exceeds widest_, so its results do not change.

The font is a subtler case. widest_ may have been measured in an earlier font, while the helpers use the current Font(). I compare with >= rather than ==, so a departing row that now measures wider than the stored value still triggers a search. The narrowing helper only acts when the result is below widest_, so it can never widen the list. In a smaller font the old width may persist after a removal, which is what happens today.

The callers in popup_menu.cpp fetch the pane through PaneWithRow before RemoveRow and SetRowText, so the index probably names a real row when the text is read. A test should check ComboDroppedWidth after removing the widest row, after removing a narrower one, after removing one of two equally wide rows, and after removing the last row. It should also rename the widest row to a shorter and to a longer text, and confirm that the selection survives.

@@ -27,6 +27,33 @@
     .gotFocus = static_cast<int32_t>(PopupMenuEvent::GotFocus),
     .lostFocus = static_cast<int32_t>(PopupMenuEvent::LostFocus),
 };
+
+// The dropped width for a widest text of `textWidth` pixels: the text, the scroll bar and a small
+// margin. A text width of 0 gives 0, the value Clear sets.
+int32_t DroppedWidthFor(int32_t textWidth) {
+  return textWidth > 0 ? textWidth + native::VerticalScrollBarWidth() + 6 : 0;
+}
+
+// The width of the widest row in the combo box. The search ends at the first row that reaches
+// `enough`: the list cannot become narrower than that row.
+int32_t WidestRow(native::Handle combo, void* font, int32_t enough) {
+  const int32_t count = native::ComboCount(combo);
+  int32_t widest = 0;
+  for (int32_t row = 0; row < count && widest < enough; ++row) {
+    const int32_t width = native::TextWidth(font, native::ComboText(combo, row).get());
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// Fits the dropped list to the rows that are left once a row as wide as `widest` is gone. It
+// never widens the list.
+void NarrowToRows(native::Handle combo, void* font, int32_t& widest) {
+  const int32_t width = WidestRow(combo, font, widest);
+  if (width >= widest) return;
+  widest = width;
+  native::SetComboDroppedWidth(combo, DroppedWidthFor(width));
+}
 
 }  // namespace
 
@@ -80,13 +107,13 @@
   WidenFor(text);
 }
 
-// widest_ only grows; only Clear resets it. Example: a 35-pixel text sets the dropped width to 35
-// + scroll bar + 6, which is 57 with the POSIX numbers.
+// widest_ only grows here; NarrowToRows lowers it and Clear resets it. Example: a 35-pixel text
+// sets the dropped width to 35 + scroll bar + 6, which is 57 with the POSIX numbers.
 void PopupPane::WidenFor(RuntimeString* text) {
   const int32_t width = native::TextWidth(Font(), text);
   if (width <= widest_) return;
   widest_ = width;
-  native::SetComboDroppedWidth(NativeHandle(), width + native::VerticalScrollBarWidth() + 6);
+  native::SetComboDroppedWidth(NativeHandle(), DroppedWidthFor(width));
 }
 
 // The range is checked against tags_, and the row's tag is released before the slot is removed.
@@ -94,7 +121,10 @@
   if (!NativeHandle() || row < 0 || static_cast<size_t>(row) >= tags_.Count()) return;
   RuntimeUnlockObject(tags_[static_cast<size_t>(row)]);
   tags_.RemoveAt(static_cast<size_t>(row));
+  // Measured while the combo box still has the row.
+  const int32_t goneWidth = native::TextWidth(Font(), RowText(row).get());
   native::ComboDelete(NativeHandle(), row);
+  if (goneWidth >= widest_) NarrowToRows(NativeHandle(), Font(), widest_);
 }
 
 // A combo box cannot rename a row: it is replaced in place, keeping the
@@ -102,10 +132,13 @@
 void PopupPane::SetRowText(int32_t row, RuntimeString* text) {
   if (!NativeHandle()) return;
   const bool selected = Selected() == row;
+  const int32_t oldWidth = native::TextWidth(Font(), RowText(row).get());
   native::ComboDelete(NativeHandle(), row);
   native::ComboInsert(NativeHandle(), row, text);
   if (selected) Select(row);
+  // Widening comes first: after a wider text there is nothing to narrow.
   WidenFor(text);
+  if (oldWidth >= widest_) NarrowToRows(NativeHandle(), Font(), widest_);
 }
 
 void PopupPane::ReleaseTags() {
